Some error sentences in the Send window leave out the very thing that went wrong. When the fault in an entry is a character that does not show, such as a pasted zero-width space, the sentence quotes it raw and the reader sees a gap. When a file cannot be read or written and the system gave no reason, the sentence ends in ": .".

Quoted entry text should identify by code point any character that does not print or is a blank other than the plain space. A missing system reason should be stated as missing. Sentences that already read properly should keep their wording.

Both faults come from passing a value into a sentence without asking whether a reader can see it. In entryErrorText, found is a plain reference to error.found, and the comment says that it is shown as typed. In problemText, the Unreadable and Unwritable kinds return problem.reason as it stands, although the comment above the function already says "where it gave any" and so admits that the reason can be empty.

The entry case is likely in practice, because scan data and hexadecimal strings are often pasted from web pages and documents. Take a text entry whose third character is U+200B. The present code gives "At character 3: ", then the raw zero-width space, then " (U+200B) cannot be sent", so the subject of the sentence is missing and only the bracket helps. In a hexadecimal entry it is worse: the sentence reads as if nothing at all "is not a hexadecimal digit", because no code is given there. With the new code the two sentences start "At character 3: [U+200B] cannot be sent" and "At character 3: [U+200B] is not a hexadecimal digit".

The obvious candidate is base::outside_text::visible, which the file already uses for paths. I decide against it for entry text because it doubles every backslash. A faulty escape typed as \x0g would be quoted back as \\x0g, which is not what the person typed, and in this field two backslashes mean something else. Its \u200B notation would also look like an escape that the field accepts, which it does not. A code point in square brackets avoids both problems and matches the U+ notation that the sentence for characters above one byte already uses.

For the test of what shows, I rely on QChar. isPrint is false for control and format characters, which covers zero-width and bidirectional ones, and isSpace catches line separators and the no-break space, which isPrint lets through. The plain space has to be exempt, since it reads normally inside a mistyped name. isPrint is also false for private-use and unassigned code points, so those appear as codes too. That is reasonable, as a font probably has nothing useful to draw for them. The replacement works character by character, so a name with one hidden character in the middle keeps its visible letters, and <C, U+200B, R> is quoted as <C[U+200B]R> instead of something that looks like a correct <CR>.

Converting found once at the top of entryErrorText means that the cases which insert it through arg(found) need no change of their own. BeyondOneByte is the exception, because it adds the code after the character and would otherwise say the same code twice. There I keep the pair only for a character that shows, so the euro sign still gives the character followed by "(U+20AC)", and a hidden character gives just its bracketed code. The padding to four digits and the upper-casing stay as they are, but move to a helper that both places share.

For file problems, an empty reason currently produces "Cannot send /tmp/a.bin: ." for an unreadable file, and the sentences about the saved commands take the same text. Substituting "the system gave no reason" inside problemText corrects them together: the example becomes "Cannot send /tmp/a.bin: the system gave no reason." The phrase carries no period, in line with the program's own words for the other kinds. A reason that is present passes through untouched, and the return after the switch uses the same value.

The Send window shows entryErrorText beside the field and also wraps it in the status about a reply that was not sent, so both places gain from this without any change to the signatures. The comment at the head of the file describes how outside text is treated, so it has to mention the rule for entry text as well.

Tests should pin U+200B in BeyondOneByte, NotHexDigit and UnknownName, a tab after \x in BadHexEscape, and an empty reason for both Unreadable and Unwritable. Beside those, they should hold the unchanged wording: the euro sign with its code, a bad escape with its single backslash, a name containing a plain space, and a file problem whose reason is "Permission denied".

@@ -2,8 +2,9 @@
  * Builds the Send window's sentences from the parser's errors, byte counts, file progress and file
  * problems. Counts are formatted with a fixed US English locale, so the output does not follow the
  * system's locale. Paths and file names pass through base::outside_text::visible before they
- * appear in a sentence. Sent bytes are shown in the Scan Log's visible form, cut to a fixed
- * length.
+ * appear in a sentence. Text quoted from the entry is shown as typed, except that a character
+ * that would not be seen is written as its code point. Sent bytes are shown in the Scan Log's
+ * visible form, cut to a fixed length.
  */
 #include "sending/window/send_texts.h"
 
@@ -30,11 +31,35 @@
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count(n));
 }
 
+// Whether a character can be seen in a sentence. Control, zero-width and bidirectional characters
+// cannot, and neither can a blank other than the plain space be told for what it is.
+bool showsItself(char32_t code) {
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+QString codeText(char32_t code) {
+    // Padded to four digits and upper-cased: "U+20AC", "U+0100".
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A part of the entry as typed, with "[U+200B]" in place of a character that does not show. Not
+// outside_text::visible, which would double the backslash of an escape.
+QString entryText(const QString& found) {
+    QString text;
+    const auto codes = found.toUcs4();
+    for (const char32_t code : codes)
+        text += showsItself(code) ? QString::fromUcs4(&code, 1)
+                                  : QStringLiteral("[%1]").arg(codeText(code));
+    return text;
+}
+
 // What the problem of a file means, in the system's words where it gave any.
 QString problemText(const base::FileProblem& problem) {
     // NotRegular and TooLarge get the program's own words. Unreadable and Unwritable carry the
-    // system's reason as given. The return after the switch is reached only for a kind outside the
-    // listed values.
+    // system's reason as given, or say that it gave none. The return after the switch is reached
+    // only for a kind outside the listed values.
+    const QString reason = problem.reason.isEmpty() ? QStringLiteral("the system gave no reason")
+                                                    : problem.reason;
     switch (problem.kind) {
     case base::FileProblem::Kind::NotRegular:
         return QStringLiteral("it is not a regular file (a link, a pipe or a device), so it is "
@@ -43,9 +68,9 @@
         return QStringLiteral("it is too large");
     case base::FileProblem::Kind::Unreadable:
     case base::FileProblem::Kind::Unwritable:
-        return problem.reason;
+        return reason;
     }
-    return problem.reason;
+    return reason;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
 QString entryErrorText(const EntryError& error, SendAs as) {
     // Positions are 0-based and shown 1-based: an error at index 2 reads "At character 3: ".
     const QString where = QStringLiteral("At character %1: ").arg(error.position + 1);
-    // The person's own entry, shown as typed.
-    const QString& found = error.found;
+    // The person's own entry, shown as typed but for characters that would not be seen.
+    const QString found = entryText(error.found);
     switch (error.kind) {
     // Empty carries no position or found text, so only the wording for the current reading is
     // chosen.
@@ -74,16 +99,17 @@
                                       "lower-case hexadecimal digits for a byte from 80h, such "
                                       "as <e9>, or << for \"<\".")
                            .arg(found);
-    case EntryError::Kind::BeyondOneByte:
-        // toUcs4 joins a surrogate pair in found into one code point, and value(0) gives 0 if
-        // found is empty. The code is padded to four digits and upper-cased, so U+20AC gives
-        // "20AC" and U+0100 gives "0100".
-        return where + QStringLiteral("%1 (U+%2) cannot be sent: each character goes out as "
+    case EntryError::Kind::BeyondOneByte: {
+        // toUcs4 joins a surrogate pair into one code point. A character that shows is followed
+        // by its code; for one that does not, found is the code already.
+        const char32_t code = error.found.toUcs4().value(0);
+        const QString character =
+            showsItself(code) ? QStringLiteral("%1 (%2)").arg(found, codeText(code)) : found;
+        return where + QStringLiteral("%1 cannot be sent: each character goes out as "
                                       "one byte, so only U+0000 to U+00FF can. Write other "
                                       "bytes as \\xHH.")
-                           .arg(found, QStringLiteral("%1")
-                                           .arg(error.found.toUcs4().value(0), 4, 16, QChar(u'0'))
-                                           .toUpper());
+                           .arg(character);
+    }
     case EntryError::Kind::NotHexDigit:
         return where + QStringLiteral("%1 is not a hexadecimal digit. Type pairs of digits 0-9 "
                                       "and a-f, blanks between them allowed: 16 54 0d.")
